LoadHTML hands back an HTML resource's bytes exactly as stored. A page saved as UTF-16 or as UTF-8 with a byte-order mark therefore arrives with the mark as stray characters at its start, and a UTF-16 page is also full of zero bytes. Translators' editors commonly save pages this way, and the caller expects 8-bit text in the code page of the resource language. Pages that begin with such a mark should arrive as that text, without the mark. A page holding nothing but a mark should count as empty. Unmarked pages must stay byte for byte as they are.

LoadHTML finds the RT_HTML resource, takes its data and its size, and builds a CString from precisely those bytes. The comment above the assignment says so: the bytes are taken as stored, without the conversion that FromUtf16 would do. That is right for a page written in the 8-bit code page of its language, and wrong for a page that declares itself to be Unicode. The resource manager otherwise promises text in the code page of the language in use, so a Unicode page is where that promise fails.

A small UTF-16 page shows the effect. Suppose the resource holds the eight bytes FF FE 3C 00 70 00 3E 00, which is a little-endian mark followed by a paragraph tag of three characters. Today the CString is eight characters long, begins with FF FE, and has a zero as its fourth character. Code that treats it as a C string stops after the first angle bracket, and a search for the tag finds nothing.

UTF-8 fails less visibly. A page of EF BB BF C3 A9 gives a string of five characters: three for the mark and two for what should be one accented letter. In a code page such as 1252 those five bytes are displayed as five wrong characters.

The cause is that nothing looks at the start of the data. The local Html struct carries a pointer and a size, and its bool conversion asks only whether both are nonzero. There is no place for the encoding, so the final assignment cannot treat one kind of page differently from another.

The byte-order mark is the signal I want to rely on. I could instead guess from the content, for example by counting zero bytes or testing whether the bytes form valid UTF-8, but a guess could alter an 8-bit page that loads correctly today. I could also read a charset declaration inside the page, but that means parsing markup in a resource loader. A mark is explicit, sits at a fixed position, and practically never starts an 8-bit HTML page.

The mark has to be examined while the resource is being loaded, inside the callable given to LoadWithFallback, and not afterwards. A result that converts to false sends the loader on to the program's resource, and a page that is only a mark has no text. Today three bytes of EF BB BF in the module count as a success and yield three stray characters. If ReadHtmlMark strips the mark first, the remaining size is 0, the result is false, and the program's page gets its chance, just as for an empty resource.

So Html moves to the unnamed namespace, where a helper can return it, and gains an encoding beside the pointer and size. The pointer and size describe the text after the mark. Keeping the three together preserves the point of the existing struct: everything known about the page comes from the same module. When no resource is found, an empty Html has a null pointer and still converts to false.

For UTF-16 I assemble each unit from two bytes with MAKEWORD, swapping the arguments for big-endian data. Casting the pointer to const WORD* would be shorter for the little-endian case, but it would assume both the machine's byte order and the alignment of the data, and the big-endian case would need a loop anyway. An odd byte at the end is half a unit and cannot be text, so ReadHtmlMark rounds the size down. That also means FF FE followed by a single byte counts as empty and does not succeed with an empty string.

UTF-8 has to become UTF-16 as well, because FromUtf16 is the conversion that knows the resource language's code page. MultiByteToWideChar with the UTF-8 code page is the obvious alternative, but I would have to check how this platform layer supports that code page and what it does with malformed input. It also fills wchar_t, whose width here follows the compiler, while FromUtf16 takes WORD units. A short decoder that produces those units directly avoids both questions.

The decoder must be strict about malformed input without giving up on the page. A stray continuation byte, a sequence cut short, an overlong form, a surrogate written as UTF-8 or a value above 10FFFF each become U+FFFD, the usual replacement character. When a sequence breaks off, the byte that broke it is not consumed: C3 28 gives U+FFFD and then an opening parenthesis, so a damaged letter does not swallow the markup behind it. Bounds are checked before every continuation byte, since resource data need not end in a zero.

With the new lines, the eight-byte UTF-16 page leaves six bytes of text, which become the units 003C, 0070 and 003E, and FromUtf16 should return the three characters of the tag. In the UTF-8 page, C3 A9 gives 3 shifted left by six bits, or'ed with 29 hexadecimal, which is E9. With 1252 in use that is the single byte E9. A character outside the first 65536 is split into a surrogate pair, so F0 9F 98 80 becomes D83D DE00. Characters that the language's code page lacks are still lost, and FromUtf16 presumably substitutes something for them; that is inherent in handing back 8-bit text.

Pages without a mark take the same route as now: a CString built from the data pointer and the full size. The only difference is a cast, because the pointer is now to BYTE, which keeps the comparisons with values such as EF free of sign trouble. The null check on pText still comes first, and on failure pText still keeps its old text, since the assignment happens only after html has tested true.

One thing to check with callers is whether any of them looks for the mark itself or passes the text to a viewer that obeys a charset declaration in the page. A converted page could still name utf-8 while its bytes are in the language's code page. The page's author has to settle that; rewriting markup does not belong in this loader.

Tests should pin down a page with each of the three marks, each holding the same short text and giving the same string. They should also cover a module page consisting of just a mark, where the program's page must be returned, and an unmarked page with bytes above 7F that must come back unchanged with its exact length. For the decoder, a truncated sequence at the very end of the data and a broken sequence followed by an ASCII character are the cases most likely to go wrong.

@@ -1,6 +1,8 @@
 // The resource manager's loaders that go through the framework (its resource handle, menus,
 // bitmaps, tool bars, message boxes): each tries the resource module first, then the program.
 #include "toolkit/common/system/XTPResourceManager.h"
+
+#include <vector>
 
 #include "platform/framework/gdi/GdiObject.h"
 #include "toolkit/common/system/XTPSystemHelpers.h"
@@ -22,6 +24,95 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// How the bytes of an HTML resource are to be read.
+enum class HtmlEncoding
+{
+    Stored, // no byte-order mark: 8-bit text, handed over as it is
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Keeps the text, its size and its encoding together, so that all come from the same module. Text
+// and size leave out the byte-order mark. The bool conversion makes an empty page a failure.
+struct Html
+{
+    const BYTE* data;
+    DWORD size;
+    HtmlEncoding encoding;
+    explicit operator bool() const { return data && size; }
+};
+
+// Tells the encoding from the byte-order mark, if there is one, and steps over it.
+Html ReadHtmlMark(const BYTE* pData, DWORD nSize)
+{
+    if (pData && nSize >= 3 && pData[0] == 0xEF && pData[1] == 0xBB && pData[2] == 0xBF)
+        return {pData + 3, nSize - 3, HtmlEncoding::Utf8};
+    if (pData && nSize >= 2)
+    {
+        // An odd byte at the end is half a unit and no text, so the size is rounded down.
+        const DWORD nText = (nSize - 2) / 2 * 2;
+        if (pData[0] == 0xFF && pData[1] == 0xFE)
+            return {pData + 2, nText, HtmlEncoding::Utf16LittleEndian};
+        if (pData[0] == 0xFE && pData[1] == 0xFF)
+            return {pData + 2, nText, HtmlEncoding::Utf16BigEndian};
+    }
+    return {pData, nSize, HtmlEncoding::Stored};
+}
+
+// Malformed sequences become U+FFFD. The byte that breaks a sequence off is read again as the
+// start of the next one: C3 28 gives U+FFFD and "(".
+std::vector<WORD> Utf8ToUtf16(const BYTE* pData, DWORD nSize)
+{
+    // The smallest code point that needs so many continuation bytes; a lower one is overlong.
+    static const DWORD nSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+    std::vector<WORD> units;
+    units.reserve(nSize);
+    for (DWORD i = 0; i < nSize;)
+    {
+        const BYTE lead = pData[i++];
+        if (lead < 0x80)
+        {
+            units.push_back(lead);
+            continue;
+        }
+        int nTrail = 0;
+        if (lead >= 0xC0 && lead < 0xF8)
+            nTrail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        DWORD code = lead & (0x3F >> nTrail);
+        int nRead = 0;
+        for (; nRead < nTrail && i < nSize && (pData[i] & 0xC0) == 0x80; ++nRead)
+            code = (code << 6) | (pData[i++] & 0x3F);
+        if (nTrail == 0 || nRead < nTrail || code < nSmallest[nTrail] || code > 0x10FFFF ||
+            (code >= 0xD800 && code < 0xE000))
+            code = 0xFFFD;
+        if (code >= 0x10000)
+        {
+            code -= 0x10000;
+            units.push_back((WORD)(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back((WORD)code);
+    }
+    return units;
+}
+
+// The UTF-16 units of a page that had a byte-order mark. They are put together byte by byte, which
+// needs neither aligned data nor a machine of the same byte order.
+std::vector<WORD> HtmlToUtf16(const Html& html)
+{
+    if (html.encoding == HtmlEncoding::Utf8)
+        return Utf8ToUtf16(html.data, html.size);
+    const bool bBigEndian = html.encoding == HtmlEncoding::Utf16BigEndian;
+    std::vector<WORD> units;
+    units.reserve(html.size / 2);
+    for (DWORD i = 0; i + 1 < html.size; i += 2)
+        units.push_back(bBigEndian ? MAKEWORD(html.data[i + 1], html.data[i])
+                                   : MAKEWORD(html.data[i], html.data[i + 1]));
+    return units;
 }
 
 } // namespace
@@ -108,15 +199,8 @@
 {
     if (!pText)
         return FALSE;
-    // Pairs the data with its size, so that both come from the same module. The bool conversion
-    // makes an empty resource count as a failure, which sends LoadWithFallback on to the
-    // program's.
-    struct Html
-    {
-        const char* data;
-        DWORD size;
-        explicit operator bool() const { return data && size; }
-    };
+    // The mark is read inside the load, so that a page without text, even one that is nothing but
+    // its mark, counts as a failure and sends LoadWithFallback on to the program's.
     const Html html = LoadWithFallback<Html>(
         MAKEINTRESOURCE(nIDResource), RT_HTML,
         [&](HINSTANCE h) -> Html
@@ -124,14 +208,23 @@
             HRSRC hRes = ::FindResourceA(h, MAKEINTRESOURCE(nIDResource), RT_HTML);
             HGLOBAL hGlobal = hRes ? ::LoadResource(h, hRes) : NULL;
             if (!hGlobal)
-                return {nullptr, 0};
-            return {static_cast<const char*>(::LockResource(hGlobal)), ::SizeofResource(h, hRes)};
+                return {};
+            return ReadHtmlMark(static_cast<const BYTE*>(::LockResource(hGlobal)), ::SizeofResource(h, hRes));
         });
-    // Resource data need not end in a zero, so the string is built from the size. The bytes are
-    // taken as stored, without FromUtf16's conversion, and on failure pText keeps its old text.
+    // On failure pText keeps its old text.
     if (!html)
         return FALSE;
-    *pText = CString(html.data, (int)html.size);
+    if (html.encoding == HtmlEncoding::Stored)
+    {
+        // Resource data need not end in a zero, so the string is built from the size. Without a
+        // mark the bytes are taken as stored.
+        *pText = CString(reinterpret_cast<const char*>(html.data), (int)html.size);
+    }
+    else
+    {
+        const std::vector<WORD> units = HtmlToUtf16(html);
+        *pText = FromUtf16(units.data(), (int)units.size());
+    }
     return TRUE;
 }
 
